The selection window's tests pick an operator from the list and then just close the window. Nothing checks what follows when the user picks a different operator and then presses the change button, or when a selection window is built after that. Both should act on the picked operator, not the one the first window opened on. Otherwise the wrong operator could be renamed unnoticed.

The existing test sets the combo to index 0, emits `activated(0)`, checks that `Atual()` is "100005", and then clicks `btnCria`. That proves the pick moves the operator table and that the button closes with `mrOk`. It proves nothing about the pick being used afterwards. The change button is the action where this matters most, because it opens a window that writes to the database. If the button kept using the operator the window opened on, this test would still pass.

I want a test that picks first and then presses `btnEditaOper`. The pick needs two steps, since `setCurrentIndex` alone does not emit `activated`, and that detail is easy to forget in a second copy. So I put both steps in a static fixture helper, `Escolhe`, and move the explanation there. The existing test calls the helper and keeps its checks. I considered calling `dblOperadoraClick` directly, but that would skip the signal connection that a real pick relies on. `SetKeyValue` does not fit either, because it is declared as showing an entry, not as making a choice.

With the two operators of the fixture, index 0 is 100005 and the window opens on 200000. In the new test, `Escolhe(f, 0)` makes 100005 current, and the operator window must then show "100005" in `medCodOper`. Renaming it to "Zzz Planos" must give the list "Zeta Saúde=200000", "Zzz Planos=100005". If the button wrongly edited 200000, the code check would fail at once, and the list would hold "Alfa Planos=100005" and "Zzz Planos=200000" instead. In the existing test, the same pick of index 0 still leads to "100005" in `Atual()`, so its outcome does not change.

The new name is chosen on purpose to sort after the other entry. The picked operator moves from the first position to the second, so a window that restored its choice by position instead of by key would show 200000. Checking both `KeyValue()` and `Atual()` pins down that the combo and the table still agree after the list is filled again. `ScriptedDialogs` is installed without any expected box, so an unexpected message fails the test as well.

The last part builds a second selection window while the table stands on the pick. Its callback must receive "100005", and its `KeyValue()` must be the same. The header says the callback receives the current operator when the window is created, so this follows from the documented behaviour and needs no modal run. I check just the code there and leave the CNPJ out, since the point is which operator is handed over. The program itself needs no change for this, because the header already describes the behaviour the test expects.

@@ -56,6 +56,13 @@
             l << c->itemText(i) + "=" + c->itemData(i).toString();
         return l;
     }
+    // Picks an entry as the user does: setCurrentIndex does not emit activated, and it is that
+    // signal that moves the table.
+    static void Escolhe(TfrmSelOperadora& f, int indice)
+    {
+        f.dblOperadora->setCurrentIndex(indice);
+        emit f.dblOperadora->activated(indice);
+    }
     // Acts on the operator window that the selection window opens.
     static void NaJanelaDeOperadora(std::function<void(TfrmNovaOperadora&)> script)
     {
@@ -92,16 +99,36 @@
 {
     TfrmSelOperadora f;
     QTimer::singleShot(0, &f, [&] {
-        f.dblOperadora->setCurrentIndex(0);
-        // setCurrentIndex does not emit activated; emitting it mimics the user's pick, which moves
-        // the table.
-        emit f.dblOperadora->activated(0);
+        Escolhe(f, 0);
         EXPECT_EQ(Atual(), "100005");
         f.btnCria->click();
     });
     // The queued lambda runs once the modal loop starts; the button closes with mrOk.
     EXPECT_EQ(f.ShowModal(), mrOk);
     EXPECT_EQ(Atual(), "100005");
+}
+
+TEST_F(SelOperadora, ThePickedOperatorIsTheOneChangedAndShownLater)
+{
+    ScriptedDialogs dialogs;
+    TfrmSelOperadora f;
+    Escolhe(f, 0);
+    NaJanelaDeOperadora([](TfrmNovaOperadora& w) {
+        EXPECT_EQ(w.medCodOper->Text(), "100005");
+        w.edRazao->setText("Zzz Planos");
+        w.btnConfirma->click();
+    });
+    f.btnEditaOper->click();
+    // The new name sorts last, so the choice must follow the key and not the position.
+    EXPECT_EQ(Lista(f.dblOperadora), (QStringList{"Zeta Saúde=200000", "Zzz Planos=100005"}));
+    EXPECT_EQ(f.KeyValue(), "100005");
+    EXPECT_EQ(Atual(), "100005");
+
+    // A window built afterwards starts from the picked operator and hands it over.
+    QString codigo;
+    TfrmSelOperadora outra(nullptr, [&](const QString& c, const QString&) { codigo = c; });
+    EXPECT_EQ(outra.KeyValue(), "100005");
+    EXPECT_EQ(codigo, "100005");
 }
 
 TEST_F(SelOperadora, ANewOperatorJoinsTheListAndIsShown)
